The shortcut checks in the main window menu tests look only at the items directly inside each menu of the menu bar. A shortcut on a submenu item therefore escapes both the search of the labels for removed shortcuts and the simulated key press. A removed shortcut could come back in a submenu with the tests still passing. Both should take in submenu items at any depth, with a case that proves it for key presses. The full-screen test should also press the View menu's own Alt+F, because today it sends only F11.

Two places in these tests walk the menu bar to find shortcuts. One checks that no label ends in the shortcuts of the removed items, such as "\tF4" or "\tCtrl+A". The other, in CommandForKey, compares the shortcut of each item with a key and its modifiers, and returns the item's id when they match. Both loop over bar->GetMenu(m)->GetMenuItems(), and that list holds only the direct children of a menu. An item that opens a submenu is in the list, but the items inside the submenu are not.

This matters because the tests assert absence. The label check claims that no label left in any menu carries a removed shortcut, and ShortcutsOfRemovedItemsDoNothing makes a similar claim for key presses. When the search misses an item, such a claim passes instead of failing. The toolkit itself does honour a shortcut on a nested item, so the simulated press is weaker than a real key. I do not know that any menu misuses this today. The point is that the tests could not tell.

Take an item labelled "Nested\tCtrl+Alt+N" that sits two submenus below View. With the present loop, CommandForKey sees only the outer item "Outer", which has no shortcut, and moves on. The nested item is never compared, so the press probably ends without a command and m_commands stays empty. With the recursive walk, the list for View holds "Outer", then "Inner", then "Nested". The last one has key code 'N' with the control and alt bits, so its id is returned and sent. The label check gains in the same way: a nested label ending in "\tCtrl+A" is skipped today and would fail the test afterwards.

I put the walk in one helper, AllItems, which takes a wxMenu and returns its items, with the items of a submenu directly after the item that opens it. It calls itself through GetSubMenu, so the depth does not matter. The alternative is to nest another loop at both places, but that covers one extra level only and duplicates the logic. I also leave ItemIds alone, because its callers probably compare the exact direct contents of a menu, and flattening submenus into that result would change what they assert. Each of the two loops keeps its outer pass over the menus and changes only the source of its items, so the null check on bar in CommandForKey stays as it is.

The order of the walk deserves a thought, since CommandForKey returns the first match. Direct items keep their relative order, so a different answer is possible only if a submenu item carries the same shortcut as an item that comes later. Two items sharing a shortcut would be a fault in the menus anyway. Separators need no special handling: they are already in the present list, they open no submenu, and the existing test that shortcut is non-null covers them.

The full-screen test has a related weakness. Its name promises that both F11 and the View menu reach the command, but for the menu it only finds the item by ID_MENU_FULL_SCREEN and checks that its id is that same value, which says little. The item's label is "Full Screen\tAlt+F", so I clear m_commands after the F11 part, press 'F' with wxMOD_ALT, and expect exactly one ID_MENU_FULL_SCREEN. The present check stays, since it still shows that the item exists.

The wider walk needs a case of its own, because the other tests would pass just as well if the recursion were broken. I build the nested item inside the test instead of relying on a submenu of the program, whose layout may change. Passing wxID_ANY to Append gives the item a generated id, so it should not collide with a command of the window. Two levels are used on purpose: a helper that went down only once would fail here. The menus belong to View once they are appended, so the test has nothing to free.

What remains to check is that no submenu in the program already carries one of the removed shortcuts. I expect none, since those items are meant to be gone, and if one did, the label check would now print that label. The program itself does not change.

@@ -22,6 +22,21 @@
 {
     const int index = bar->FindMenu(title);
     return index == wxNOT_FOUND ? nullptr : bar->GetMenu(index);
+}
+
+// The items of the menu and of the menus nested in it, at any depth; those of
+// a submenu follow the item that opens it.
+std::vector<wxMenuItem*> AllItems(wxMenu* menu)
+{
+    std::vector<wxMenuItem*> items;
+    for (wxMenuItem* item : menu->GetMenuItems())
+    {
+        items.push_back(item);
+        if (wxMenu* submenu = item->GetSubMenu())
+            for (wxMenuItem* nested : AllItems(submenu))
+                items.push_back(nested);
+    }
+    return items;
 }
 
 const int kUnreachable[] = {ID_PHOTOBOOTH_SETUP_MENU, ID_PHOTOBOOTH_SHOT, ID_FULLSCREEN_PHOTOBOOTH_MODE,
@@ -59,9 +74,10 @@
                                                            ID_HELP_WEBSITE_MENUITEM, ID_HELP_UPDATES_MENUITEM,
                                                            wxID_ABOUT}));
 
-    // No label left in any menu carries the shortcuts of the removed items.
+    // No label left in any menu or submenu carries the shortcuts of the
+    // removed items.
     for (size_t m = 0; m < bar->GetMenuCount(); ++m)
-        for (wxMenuItem* item : bar->GetMenu(m)->GetMenuItems())
+        for (wxMenuItem* item : AllItems(bar->GetMenu(m)))
             for (const char* key : {"\tF4", "\tCtrl+F4", "\tCtrl+A", "\tCtrl+E"})
                 EXPECT_FALSE(item->GetItemLabel().EndsWith(key)) << item->GetItemLabel();
 }
@@ -103,7 +119,7 @@
         // The modifier bits of keys and accelerators are the same.
         wxMenuBar* bar = m_window->GetMenuBar();
         for (size_t m = 0; bar && m < bar->GetMenuCount(); ++m)
-            for (wxMenuItem* item : bar->GetMenu(m)->GetMenuItems())
+            for (wxMenuItem* item : AllItems(bar->GetMenu(m)))
             {
                 std::unique_ptr<wxAcceleratorEntry> shortcut(item->GetAccel());
                 if (shortcut && shortcut->GetKeyCode() == key && shortcut->GetFlags() == modifiers)
@@ -129,6 +145,26 @@
     Press(WXK_F11);
     EXPECT_EQ(m_commands, std::vector<int>{ID_MENU_FULL_SCREEN});
     EXPECT_EQ(m_window->GetMenuBar()->FindItem(ID_MENU_FULL_SCREEN)->GetId(), ID_MENU_FULL_SCREEN);
+    // The shortcut the View menu shows beside the item.
+    m_commands.clear();
+    Press('F', wxMOD_ALT);
+    EXPECT_EQ(m_commands, std::vector<int>{ID_MENU_FULL_SCREEN});
+}
+
+TEST_F(MainWindowKeysTest, ShortcutsInNestedMenusAreFound)
+{
+    // Without this the checks that a key does nothing would miss submenus.
+    Open();
+    Spy();
+    wxMenu* view = MenuNamed(m_window->GetMenuBar(), "View");
+    ASSERT_NE(view, nullptr);
+    wxMenu* inner = new wxMenu;
+    const int nested = inner->Append(wxID_ANY, "Nested\tCtrl+Alt+N")->GetId();
+    wxMenu* outer = new wxMenu;
+    outer->AppendSubMenu(inner, "Inner");
+    view->AppendSubMenu(outer, "Outer");
+    Press('N', wxMOD_CONTROL | wxMOD_ALT);
+    EXPECT_EQ(m_commands, std::vector<int>{nested});
 }
 
 TEST_F(MainWindowKeysTest, ShortcutsOfRemovedItemsDoNothing)
